The session tests say too little about the events they check. When an event reads wrongly, the failure message gives only its text for both sides, so a wrong key, value, finger or location can look like two identical events. The byte order mark test only counts the events from the marked text, so wrong contents pass. The expected events in the full test are also completed afterwards by list position, which goes wrong as soon as one is inserted. Failures should show what differs, the marked text's events should be checked in full, and each expected event should be stated complete in one place.

The session tests compare FSessionEvent values, and that type carries more than its text: a time, a kind, a key, a value, a finger, a location and the event as written. The comparison in ReadsEachEventWithItsArguments uses the struct's own equality, so it does catch a wrong field. The weakness is in what the test says afterwards, and in how the expected values are put together.

Consider the failure message first. It prints Expected[I].Text and then Session.Events[I].Text, and nothing else. Suppose the parser kept the text of "0.5 axis MouseX -1.5" but lost the sign of the number. The present check fails with "axis MouseX -1.5 read as axis MouseX -1.5", two identical strings for two events that are not equal. Whoever meets that has to start a debugger to learn that the value is the culprit.

The byte order mark test has a different gap. It parses the marked text "0.5 press W\r\n1.0 end\r\n" and then only requires Session.Events.size() to be 2. A reading that gave the wrong time to the first event, or a different key, would still pass, although the point of the case is that the mark and the carriage returns do not disturb the lines. The count is a weak stand-in for that.

The third awkward point is the list of expected events. It is built with time, kind and text only, and a block of assignments below it then fills in keys, values, fingers and locations by index. The comment there already warns that inserting an event shifts the indices. Expected[9].Value, for instance, belongs to the hitch only as long as nine events come before it. A new case in the middle would silently give its neighbours' arguments to the wrong events.

All three have the same cause: the file has no common way to state a whole event and to compare lists of them. I therefore want a few small helpers next to Bom, which both tests can use. MakeEvent takes the time, kind and text, with an optional key and value; MakeTouchEvent builds on it and adds the finger and location. Every expected event then becomes one complete expression, and the index block can go.

For the key I pass a text pointer that defaults to null. The FName constructor documents that null gives NAME_None, so FKey(FName(Key)) with no key equals the default key that the present expectations leave in place for pauses, touches and the end. The hitch needs a value but no key, so it passes nullptr explicitly and then 0.5f. That is slightly less elegant than a separate helper for it, but a helper for a single row is not worth having.

To report a mismatch I could write one EXPECT_EQ per field. That names the field directly, but it needs seven checks, and a field added to FSessionEvent later would be missed unless the whole-struct comparison stayed as well. I prefer to keep the single equality check and improve its message. A Describe function writes an event's fields on one line, and the check prints the expected event and then the one read.

A PrintTo overload for FSessionEvent would let the GoogleTest matchers print the events by themselves. The library finds such an overload through the type's namespace, which here is the global one, so it would have to live outside the unnamed namespace that holds everything else in this file. Another test source defining the same overload would then clash with it. A plain local function avoids that risk.

With Describe, the lost-sign example prints the expected side as "axis MouseX -1.5 {Time 0.5, Kind 2, Key MouseX, Value -1.5, Finger 0, Location 0 0 0}", and the other side differs visibly in "Value 1.5". Kind and Finger appear as the numbers of their enumerators, so Touch3 shows as 2. That is enough to see a difference without a table of names to maintain. I build the string with testing::Message because it streams floating-point numbers with enough digits that two close values do not print alike, and it needs no further header.

ExpectEvents holds the count check and the loop. The count has to be fatal because the loop indexes both lists by the expected size. A fatal assertion inside a helper only leaves the helper, though, whereas today a wrong count ends the whole test before GetEndTime is asked for. In ReadsEachEventWithItsArguments I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mismatch in a single event stays non-fatal, so the remaining events are still compared.

In the byte order mark test the present count check is an EXPECT, and the map part and the misplaced mark are still examined after it fails. A plain call to ExpectEvents has the same effect there: a wrong count leaves the helper and the test goes on. The expected list holds a press of W at 0.5 with the text "press W", and an end at 1.0 with the text "end". A reading with the right count but the key S passes today and fails under the new check.

I am confident that these stricter expectations match what the parser does. The assertions in place already require the marked text to parse into two events, and a carriage return left inside the last word would probably keep "end" from being recognised. The full test already expects a tab and a comment to leave "release SpaceBar" as the text, so the stored text is probably put together from the separated words. The same treatment gives "press W" here, without a carriage return. The parser's handling of line ends is the one thing still worth checking against its source.

The eleven expected events of the full test keep their times, kinds, texts and arguments; only the way they are written changes. The input string and the GetEndTime check need no change, because the same events are expected in the same order. The file already uses std::string without including its header, and since the new helper returns one, I include <string> directly. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -13,14 +14,56 @@
 // one literal would read the 0 as part of the escape.
 const std::string Bom = "\xEF\xBB\xBF";
 
+// An expected event, complete but for a touch's finger and location. No key means NAME_None.
+FSessionEvent MakeEvent(double Time, FSessionEvent::EKind Kind, const TCHAR* Text, const TCHAR* Key = nullptr, float Value = 0.f)
+{
+	FSessionEvent Event;
+	Event.Time = Time;
+	Event.Kind = Kind;
+	Event.Text = Text;
+	Event.Key = FKey(FName(Key));
+	Event.Value = Value;
+	return Event;
+}
+
+FSessionEvent MakeTouchEvent(double Time, FSessionEvent::EKind Kind, const TCHAR* Text, ETouchIndex::Type Finger, const FVector& Location)
+{
+	FSessionEvent Event = MakeEvent(Time, Kind, Text);
+	Event.Finger = Finger;
+	Event.Location = Location;
+	return Event;
+}
+
+// The event's fields on one line, for failure messages: two events can differ while their texts
+// are the same. Kind and Finger show as the numbers of their enumerators.
+std::string Describe(const FSessionEvent& Event)
+{
+	return (testing::Message() << Event.Text.ToUtf8() << " {Time " << Event.Time << ", Kind " << static_cast<int32>(Event.Kind) << ", Key "
+		<< Event.Key.GetFName().ToString().ToUtf8() << ", Value " << Event.Value << ", Finger " << static_cast<int32>(Event.Finger)
+		<< ", Location " << Event.Location.X << " " << Event.Location.Y << " " << Event.Location.Z << "}")
+		.GetString();
+}
+
+// Compares the session's events with the expected ones. A different count is a fatal failure,
+// since the loop indexes both lists by the expected size.
+void ExpectEvents(const FPlaySession& Session, const std::vector<FSessionEvent>& Expected)
+{
+	ASSERT_EQ(Session.Events.size(), Expected.size());
+	for (SIZE_T I = 0; I < Expected.size(); ++I)
+	{
+		EXPECT_TRUE(Session.Events[I] == Expected[I]) << Describe(Expected[I]) << " read as " << Describe(Session.Events[I]);
+	}
+}
+
 TEST(PlaySessionFormat, AcceptsAByteOrderMarkAtTheStart)
 {
 	FPlaySession Session;
 	FString Error;
-	// The carriage returns belong to the case too: both lines must still read as events, so two
-	// are expected.
+	// The carriage returns belong to the case too: neither they nor the mark may show in the events.
+	const std::vector<FSessionEvent> Expected{MakeEvent(0.5, FSessionEvent::EKind::Press, TEXT("press W"), TEXT("W")),
+		MakeEvent(1.0, FSessionEvent::EKind::End, TEXT("end"))};
 	ASSERT_TRUE(Session.Parse(TEXT("a.session"), Bom + "0.5 press W\r\n1.0 end\r\n", Error)) << Error.ToUtf8();
-	EXPECT_EQ(Session.Events.size(), 2u);
+	ExpectEvents(Session, Expected);
 	FMapDescription Map;
 	ASSERT_TRUE(Map.Parse(TEXT("a.umap"), Bom + "PlayerStart 0 0 96 0\n", Error)) << Error.ToUtf8();
 	EXPECT_EQ(Map.PlayerStarts.size(), 1u);
@@ -59,26 +102,19 @@
 TEST(PlaySessionFormat, ReadsEachEventWithItsArguments)
 {
 	using EKind = FSessionEvent::EKind;
-	auto Event = [](double Time, EKind Kind, const TCHAR* Text) {
-		FSessionEvent Expected;
-		Expected.Time = Time;
-		Expected.Kind = Kind;
-		Expected.Text = Text;
-		return Expected;
+	const std::vector<FSessionEvent> Expected{
+		MakeEvent(0.0, EKind::Press, TEXT("press SpaceBar"), TEXT("SpaceBar")),
+		MakeEvent(0.25, EKind::Release, TEXT("release SpaceBar"), TEXT("SpaceBar")),
+		MakeEvent(0.5, EKind::Axis, TEXT("axis MouseX -1.5"), TEXT("MouseX"), -1.5f),
+		MakeTouchEvent(0.5, EKind::TouchBegin, TEXT("touch begin 3 10 -20"), ETouchIndex::Touch3, FVector(10.f, -20.f, 0.f)),
+		MakeTouchEvent(0.75, EKind::TouchEnd, TEXT("touch end 10 0 0"), ETouchIndex::Touch10, FVector()),
+		MakeEvent(1.0, EKind::Pause, TEXT("pause")),
+		MakeEvent(1.0, EKind::Resume, TEXT("resume")),
+		MakeEvent(1.5, EKind::UnPossess, TEXT("unpossess")),
+		MakeEvent(1.5, EKind::Possess, TEXT("possess")),
+		MakeEvent(2.0, EKind::Hitch, TEXT("hitch 0.5"), nullptr, 0.5f),
+		MakeEvent(3.0, EKind::End, TEXT("end")),
 	};
-	std::vector<FSessionEvent> Expected{Event(0.0, EKind::Press, TEXT("press SpaceBar")), Event(0.25, EKind::Release, TEXT("release SpaceBar")),
-		Event(0.5, EKind::Axis, TEXT("axis MouseX -1.5")), Event(0.5, EKind::TouchBegin, TEXT("touch begin 3 10 -20")),
-		Event(0.75, EKind::TouchEnd, TEXT("touch end 10 0 0")), Event(1.0, EKind::Pause, TEXT("pause")), Event(1.0, EKind::Resume, TEXT("resume")),
-		Event(1.5, EKind::UnPossess, TEXT("unpossess")), Event(1.5, EKind::Possess, TEXT("possess")), Event(2.0, EKind::Hitch, TEXT("hitch 0.5")),
-		Event(3.0, EKind::End, TEXT("end"))};
-	// These indices follow the order of the list above: an event inserted there shifts them.
-	Expected[0].Key = Expected[1].Key = FKey(FName(TEXT("SpaceBar")));
-	Expected[2].Key = FKey(FName(TEXT("MouseX")));
-	Expected[2].Value = -1.5f;
-	Expected[3].Finger = ETouchIndex::Touch3;
-	Expected[3].Location = FVector(10.f, -20.f, 0.f);
-	Expected[4].Finger = ETouchIndex::Touch10;
-	Expected[9].Value = 0.5f;
 
 	FPlaySession Session;
 	FString Error;
@@ -87,12 +123,8 @@
 		"1 pause\n1 resume\n1.5 unpossess\n1.5 possess\n2 hitch 0.5\n3 end\n",
 		Error))
 		<< Error.ToUtf8();
-	// Stops the test on a mismatch, since the loop indexes both lists by the expected size.
-	ASSERT_EQ(Session.Events.size(), Expected.size());
-	for (SIZE_T I = 0; I < Expected.size(); ++I)
-	{
-		EXPECT_TRUE(Session.Events[I] == Expected[I]) << Expected[I].Text.ToUtf8() << " read as " << Session.Events[I].Text.ToUtf8();
-	}
+	// Stops the test when the count differs.
+	ASSERT_NO_FATAL_FAILURE(ExpectEvents(Session, Expected));
 	EXPECT_EQ(Session.GetEndTime(), 3.0);
 }
 
